Each warning raised while the window is up opens a message box of its own, even when an earlier one has not been read yet. A panel left unattended can collect a stack of boxes, some of them saying the same thing, and the operator has to dismiss them one by one.

Warnings that arrive while a box is open should appear in that box. A repeated warning should be listed once, with how often it came. The box should keep to the five newest warnings and say how many earlier ones it no longer shows. Warnings at the end of the program keep their own box.

At present `show()` constructs a new `QMessageBox` for every text it is given. Unless `m_quitting` is set, it marks the box with `Qt::WA_DeleteOnClose` and calls `open()`, which returns at once. Nothing checks whether an earlier box is still on screen, so two warnings without an OK between them produce two boxes, the second on top of the first.

This matters most when nobody is at the panel. The port's warnings arrive through signals, so no operator needs to be present for them to come. Relapses soon after a reconnection are already kept quiet through `lossIsRelapse()`, but losses that are far apart are probably each told, and each one adds a box. The start-up path has the same effect on a smaller scale, because `windowShown()` passes every waiting text to `warn()` in one loop, so several waiting texts open several boxes together.

I want the box that is already open to take in later warnings. That needs some state: which texts the box holds, how often each one came, and how many were dropped. The natural home for it is the box itself, because the state should disappear when the operator presses OK. A small subclass of `QMessageBox` in an unnamed namespace does this without touching the `Warnings` class declaration. Members in `Warnings` would need resetting whenever a box closes, and that is easy to get wrong.

To find the open box, I search the window's direct children for a `QMessageBox` that is really a `WarningBox` and is visible. The class has no `Q_OBJECT` macro, so `findChildren<WarningBox *>` could not tell it from any other message box, and `dynamic_cast` makes that distinction instead. The visibility test is needed because a box closed with `WA_DeleteOnClose` is deleted a little later. In that interval it is still a child of the window, and a warning added to it would never be seen.

Two other approaches look simpler but are worse. Ignoring a warning while a box is open would lose information, and the lost warning could be the important one. Queuing warnings and opening the next box after each OK would remove the overlap on screen, but the operator would still have to dismiss them one at a time.

Suppose text A arrives, then B, then A again, and nobody presses OK. The present code opens three boxes reading A, B and A. With the new code, the first A opens a box reading exactly A. B makes it A, an empty line and B, and the second A turns it into B, an empty line and "A (2 times)". A repeated text moves to the end because the end always holds the newest warning.

A box that only grows would eventually be taller than the screen, so it keeps at most five different texts. With seven different warnings, the present code leaves seven boxes. The new code leaves one, which begins with "Earlier warnings no longer shown: 2." and then lists the last five. The number counts occurrences, so an entry that came three times adds three when it is dropped. If a dropped text comes back later, it is a new entry with a count of one, while the earlier occurrences remain in the total at the top.

Shortening wide words needs some care once texts are combined. `fitted()` splits only at spaces, so if I passed it the joined text, the last word of one paragraph and the first word of the next would be measured as a single word and could be shortened together. I therefore fit each warning separately and join the results afterwards. The box stores the unshortened texts and compares those, because two long device paths that differ only in the middle could look identical after shortening and would then be counted as one.

The width calculation moves into the box unchanged: the smaller of `MaxWordWidth` and half the available screen width minus 100, measured with the label's font metrics when the label is found. For a single warning there is no counter and no leading line, so the box shows the same text as today. `setText()` is now also called on a box that is already visible. As far as I know, Qt recalculates the size of a message box in that case, but this is worth confirming on the panel's platform.

The branch for `m_quitting` has to stay separate. There the program runs `exec()` and waits for the warning to be read before the window goes. If such a warning joined a box opened earlier with `open()`, `show()` would return immediately and nothing would wait. So the search for an open box is skipped while quitting, and each of those warnings still gets a box of its own.

When a warning joins an open box, I also raise and activate that box, since a new box would have come to the front and the operator should still notice that something has happened. One risk remains: an operator who presses OK at the very moment a paragraph is added may miss it. A new box appearing under the pointer has much the same problem today, so I accept that. In `windowShown()` the loop itself needs no change, because the first waiting text opens the box and the others find it visible; a short comment there says so.

Tests should run without a handler, since a handler receives each text before any box is involved and still does so. One test should raise A, B and A over a visible window and expect one visible message box with the combined text given above. Another should raise seven different texts and check the leading line and the five that remain. A third should close the box, raise another warning, and expect a fresh box that holds only that text. It is also worth pinning that a single warning's text carries no addition.

@@ -5,11 +5,89 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace qn62 {
+
+namespace {
+
+// The box over the window. Warnings that come while it is open join it, each
+// a paragraph of its own with the newest last; the box forgets them when it
+// is closed.
+class WarningBox : public QMessageBox
+{
+public:
+    // The most warnings one box shows; the oldest give way to newer ones.
+    static constexpr int MaxShown = 5;
+
+    explicit WarningBox(QWidget *window)
+        : QMessageBox(QMessageBox::Warning, QString::fromLatin1(Form1::AppTitle), QString(),
+                      QMessageBox::Ok, window)
+    {
+    }
+
+    // The box now open over window, or none. One that has been closed may
+    // still be a child for a moment, until it is deleted.
+    static WarningBox *openOver(const QWidget *window)
+    {
+        const auto boxes = window->findChildren<QMessageBox *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QMessageBox *box : boxes)
+            if (auto *found = dynamic_cast<WarningBox *>(box); found && found->isVisible())
+                return found;
+        return nullptr;
+    }
+
+    // Shows text as the newest warning; one shown already is counted.
+    void add(const QString &text)
+    {
+        Told told{text, 1};
+        const auto same = std::find_if(m_told.begin(), m_told.end(),
+                                       [&text](const Told &other) { return other.text == text; });
+        if (same != m_told.end()) {
+            told.times += same->times;
+            m_told.erase(same);
+        }
+        m_told.append(told);
+        if (m_told.size() > MaxShown)
+            m_gone += m_told.takeFirst().times;
+        setText(wording());
+    }
+
+private:
+    struct Told
+    {
+        QString text; // as raised, before any word is shortened
+        int times;
+    };
+
+    QString wording() const
+    {
+        // A box keeps to half the screen's width, its icon and margins included.
+        const QLabel *label = findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+        const QFontMetrics metrics = label ? label->fontMetrics() : fontMetrics();
+        const int width = qMin(Warnings::MaxWordWidth, screen()->availableGeometry().width() / 2 - 100);
+        QStringList paragraphs;
+        if (m_gone > 0)
+            paragraphs << QStringLiteral("Earlier warnings no longer shown: %1.").arg(m_gone);
+        for (const Told &told : m_told) {
+            QString paragraph = Warnings::fitted(told.text, metrics, width);
+            if (told.times > 1)
+                paragraph += QStringLiteral(" (%1 times)").arg(told.times);
+            paragraphs << paragraph;
+        }
+        return paragraphs.join(QStringLiteral("\n\n"));
+    }
+
+    QList<Told> m_told;
+    int m_gone = 0; // warnings that gave way to newer ones
+};
+
+} // namespace
 
 Warnings::Warnings(QWidget *window, CommPort *port)
     : m_window(window)
@@ -41,12 +119,16 @@
 
 void Warnings::show(const QString &text)
 {
-    auto *box = new QMessageBox(QMessageBox::Warning, QString::fromLatin1(Form1::AppTitle), QString(),
-                                QMessageBox::Ok, m_window);
-    // A box keeps to half the screen's width, its icon and margins included.
-    const QLabel *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
-    const int width = qMin(MaxWordWidth, box->screen()->availableGeometry().width() / 2 - 100);
-    box->setText(fitted(text, label ? label->fontMetrics() : box->fontMetrics(), width));
+    // A box not read yet takes the warning in. At the end of the program a
+    // warning has a box of its own, which the program waits for.
+    if (WarningBox *unread = m_quitting ? nullptr : WarningBox::openOver(m_window)) {
+        unread->add(text);
+        unread->raise();
+        unread->activateWindow();
+        return;
+    }
+    auto *box = new WarningBox(m_window);
+    box->add(text);
     if (m_quitting) {
         box->exec();
         delete box;
@@ -62,6 +144,7 @@
         return;
     QTimer::singleShot(0, this, [this] {
         const QStringList pending = std::exchange(m_pending, {});
+        // Without a handler, the first opens the box and the others join it.
         for (const QString &text : pending)
             warn(text);
     });
